`run` takes any exit status of 124 or 137 for a hang. A command that quickly ends with one of these itself, for instance because the system killed it, is logged as hung and run again, which hides the real failure. In the other direction, a hang that only the KILL signal ends does not come back as the documented 124, and may come back as -1 without another try. Only commands that reach the time bound should count as hung, and a hang on every try should return 124. A command's death by signal should give 128 plus the signal number, not -1.

The loop in `run` starts the command under `timeout -k 10`, turns the result of `system` into `status`, and returns unless `status` is 124 or 137. Those two numbers are the only evidence of a hang that it looks at. They are what `timeout` gives when it stops a command with TERM and when it has to follow up with KILL, but neither number is reserved for `timeout`. A command can exit with 124 by itself, and 137 is what a shell reports for any child that died of SIGKILL.

Take the command `exit 137` with a bound of 20 seconds and 3 tries. At present it runs three times, and each time the log says that Ardour hung and was stopped after 20 s, although the command ended at once. The caller does get 137 in the end, but with a false explanation and two needless runs. If a process is killed for lack of memory, repeating it probably makes things worse on a machine that is already busy. With the new code the same command runs once, returns 137 and logs no hang.

The opposite case is a command that ignores TERM, such as `trap '' TERM; sleep 100` with a bound of 1 second and 1 try. TERM has no effect after 1 second, and KILL follows 10 seconds later. The header promises 124 after a hang on every try, yet the present code keeps 137 as the status. A caller that compares with 124 to recognise a hang misses exactly the most stubborn one. The new code sets `status` to 124 for every hang, so this example returns 124 and the log line about the hang stays.

There is a further trap in how `status` is computed. `timeout` sends KILL to its whole process group and belongs to that group, so it dies of the signal too. A shell may run the last command of its line in its own process instead of forking, and then `system` reports a death by signal rather than an exit code. `WIFEXITED` is false in that case, `status` becomes -1, and the loop returns without a second try. I therefore translate a signal into 128 plus its number, as shells do, so SIGKILL gives 137 whichever way the shell behaves. A failure of `system` itself still gives -1.

To separate a hang from a command's own ending I measure how long the call to `system` takes and require at least `hangSeconds` in addition to one of the two statuses. `timeout` cannot act before its bound, so a shorter run with 124 or 137 has to be the command's own result. I use `std::chrono::steady_clock`, because a change of the system time must not turn one case into the other. The status check is still needed as well, since a command may finish normally very close to the bound.

I considered having the inner shell write a marker file when the command ends. That would put another shell between `timeout` and the command, and this shell could die of TERM while the command survives, in which case `timeout` would return without ever sending KILL. The option `--preserve-status` does not help either, because it gives up the 124 that identifies a stop. Measuring the time leaves the command line exactly as it is.

One small ambiguity remains. The measured time includes the `mkdir` and the start of the shell, so a command that kills itself just before the bound could still count as hung. The overlap should be tiny compared with bounds of a second or more, and its cost is one repeated run. The error also lies on the safe side, because a real stop by `timeout` is not mistaken for a normal end.

The existing expectations should hold: `echo try; sleep 100` with a bound of 1 second reaches the bound on both tries and returns 124, and `echo once; exit 3` returns 3 after one run. New tests should check that `exit 124` and `exit 137` run once and come back unchanged without the hang message. Another should check that a command ignoring TERM returns 124, although it takes about 11 seconds per try. Callers that only compare with 0 see no difference for a command killed by a signal, since -1 and 128 plus the signal number are both failures.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,33 @@
   return prefix;
 }
 
+namespace {
+
+// What timeout gives for a command it stopped at the bound, and for one it
+// had to kill after it (128 + SIGKILL).
+const int kStopped = 124;
+const int kKilled = 137;
+
+// The exit status in what system() returned; 128 + the signal for a death by
+// signal, as shells have it: a shell that runs its last command in its own
+// process dies of that command's signal. -1 when system() itself failed.
+int exitStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// Whether timeout ended the command. The status alone does not tell: a
+// command can exit with 124 itself, or be killed by something else. But
+// timeout never acts before the bound.
+bool hung(int status, std::chrono::steady_clock::duration took, int hangSeconds) {
+  if (status != kStopped && status != kKilled) return false;
+  return took >= std::chrono::seconds(hangSeconds);
+}
+
+}  // namespace
+
 int run(const std::string& command, std::string* log, int hangSeconds, int tries) {
   log->clear();
   int status = -1;
@@ -77,15 +105,19 @@
     const std::string line = "timeout -k 10 " + std::to_string(hangSeconds) + " env " +
                              commandPrefix(folder + "/home") + "sh -c '" + quoted + "' > '" +
                              output + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = system(("mkdir -p '" + folder + "/home' && " + line).c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto took = std::chrono::steady_clock::now() - start;
+    status = exitStatus(raw);
     std::ifstream in(output);
     std::stringstream said;
     said << in.rdbuf();
     *log += said.str();
     if (system(("rm -rf '" + folder + "'").c_str()) != 0) *log += "(its folder stays: " + folder + ")\n";
-    // 124: stopped after the bound; 137: killed after it.
-    if (status != 124 && status != 137) return status;
+    // The command's own end, whatever its status.
+    if (!hung(status, took, hangSeconds)) return status;
+    // Stopped or killed, a hang is the same to the caller.
+    status = kStopped;
     *log += "(Ardour hung; stopped after " + std::to_string(hangSeconds) + " s" +
             (attempt < tries ? " and run again)\n" : ")\n");
   }
